When an action card ignores a press of Confirm, Cancel or Undo, nothing records it or the reason. It is just as quiet when a request begins or ends, when the card settles, when a verb has no icon of its own, when a field's value has no summary wording, or when two fields share a key. Anyone investigating a card that "did nothing" has to guess. Make these moments traceable through diagnostic output that is off by default. It must keep titles, field values and receipts out, and leave the card's behaviour unchanged.

The weakest spot for diagnosis is `act`. It returns early on any of three conditions: `m_busy` is not empty, `m_state` is not "open", or `m_decisions` is null. All three sit in one `if` with a bare `return`, so a press that had no effect looks the same whichever condition stopped it. `undo` has the same shape, with an empty `m_undo` in place of the state check. These returns are correct, but they leave no evidence behind.

The second gap is what happens after a press gets through. `CardDecisions::decide` is documented to send nothing when a decision on the card was already taken, and nothing is sent without its writes either. A card view can therefore pass its own checks, hand the decision over and still see no request. I want a trace that tells this apart from a refusal in the view itself.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is `QtWarningMsg`, and every message goes out through `qCDebug`, so an ordinary run prints nothing. I considered `qCWarning` for the odd cases, such as an unknown verb. However, those cases have a working fallback, and a warning would put noise into the output of anyone who has not asked for it.

What goes into the messages matters as much as where they are. A card holds the user's own words: a task title, a contact's details, a receipt. I log the card id, the chat id, the verb, the state, the action and the field keys, together with the way each field is edited. For a value without wording I give only its length in characters. That is enough to follow one card through its life, and a log can be handed to a colleague without exposing what the user wrote.

In `act` and `undo` I split the combined condition into an `if`/`else if` chain that picks a reason and then returns if there is one. The order of the checks is kept, so the reason named is the first condition that would have stopped the call before. The set of conditions is the same as well, so the same calls go through to `decide` and to `CardDecisions::undo`. A helper shared by both functions would need the differing middle check passed in, and I find the two short chains easier to read.

Take a card with id "k1" that is open and whose `m_busy` is "confirm", and suppose `act("cancel")` is called. Under the present lines the call returns and leaves nothing to see. Under the new lines it still returns, but with debug output on it first prints that card "k1" does not "cancel" in state "open", busy "confirm", because a request of the card runs. If the card were idle and in state "done", the reason would be that the card is not open.

When the call does go through, `act` logs the action and the keys of the fields whose values differ from those the card came with. I compute those keys by comparing `m_values` with the card's fields, which avoids an extra member and so leaves the header alone. If two fields share a key, only the first one is compared, because the first one's value is what the card holds. Otherwise the second field would be reported as edited when nobody had touched it.

`setBusy` already returns when the value has not changed, so a message just before the assignment fires once per real transition. It prints the old and the new request name and the state. Read together with `act`, this closes the second gap: a line saying the card asks for "confirm" with no busy line after it points at the decisions object having sent nothing. `settle` assigns `m_busy` directly, so it needs its own message.

In `settle` I log before `m_state` is overwritten, so that both the old and the new state appear. The message also says whether a receipt and an undo id came along, without printing either. A request that ends without a settle line is a useful signal too. The header of `CardDecisions` says that a failure other than a 409 leaves the card open, and that is the pattern it would leave. I do not try to name the failure here, since the view is not told about it.

`start` is where a card's first picture belongs, so it logs the verb, state, running request and field kinds before the loop over the fields. The loop itself hides something: when a key is already in `m_values`, the later field's value is dropped. With two fields keyed "due" holding "2025-01-10" and "2025-01-11", the card keeps "2025-01-10" today and gives no hint of the other. It still keeps "2025-01-10" afterwards, but the log says that the field is named again and that its first value stands.

A field value can also have no wording for the summary line, and the user then cannot tell it from an empty field. I check this by calling `ActionCard::fieldSummary` on the shown value and seeing whether it comes back empty. The alternative is a message at each place inside `fieldSummary` that gives up. That function probably runs several times whenever a card is drawn, so the same fact would be repeated. Checking once in `start` and once for each value set keeps the log readable, and it does not copy the wording rules. Fields edited as "textarea" are skipped, because the line leaves them out on purpose.

`setValue` can also be given a key that none of the card's fields has. The value goes into `m_values` regardless, and `act` passes the whole map to `decide`, so such a key would travel with the request. I report it and leave it in place, because rejecting it would be a change of behaviour. The check that walks the fields returns at once when debug output is off, so typing in a field costs one category test more than it does now.

In `verbIcon` the fallback to "check" is built into `icons.value`, so a verb added on the service without an icon here is drawn as a plain check mark and nobody is told. I look the verb up with `constFind` instead and log the miss. For "resume_routine" the result is still "play". For a verb missing from the table, say "archive_task", the result is still "check", now with a message naming the verb. Existing tests of this function should hold, because the return values are the same.

A test could install a message handler, enable the category's debug output, and call `act` on a card that is busy and on one that has settled, checking that the two reasons differ. It should also set a recognisable value and check that this text appears in none of the messages, because that is the promise most easily broken later. A last check with the default rules should find that the same calls print nothing. The visible behaviour needs no new expectations, since the conditions and the values passed on are unchanged.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
@@ -37,6 +38,61 @@
 namespace nolvar {
 
 namespace {
+
+// What a card does with the user's decisions, for whoever looks into one that did not go as expected:
+// silent unless the category's debug messages are turned on. Cards, chats and fields are told by id and
+// key; titles, values and receipts are the user's own and stay out.
+Q_LOGGING_CATEGORY(cardLog, "ask.actioncard", QtWarningMsg)
+
+// The card's fields as the log names them: each key with the way it is edited.
+QStringList fieldKinds(const Card& card) {
+    QStringList kinds;
+    for (const auto& field : card.fields)
+        kinds << QStringLiteral("%1 (%2)").arg(field.key, field.edit);
+    return kinds;
+}
+
+// The keys whose values are no longer those the card came with; of fields that share a key the first
+// counts, as its value is the one the card holds.
+QStringList editedKeys(const Card& card, const QMap<QString, QString>& values) {
+    QStringList seen;
+    QStringList edited;
+    for (const auto& field : card.fields) {
+        if (seen.contains(field.key))
+            continue;
+        seen << field.key;
+        if (values.value(field.key) != field.value)
+            edited << field.key;
+    }
+    return edited;
+}
+
+// Logs a value that has no wording for the summary line, where the field would pass for an empty one. A
+// text box is left out of that line on purpose and is not told.
+void logUnworded(const Card& card, const Card::Field& field, const QString& value) {
+    if (!cardLog().isDebugEnabled())
+        return;
+    const QString shown = Card::shownValue(value);
+    if (shown.isEmpty() || field.edit == QLatin1String("textarea") ||
+        !ActionCard::fieldSummary(field, shown, card.lang).isEmpty())
+        return;
+    qCDebug(cardLog) << "card" << card.id << "has no summary for field" << field.key << "edited as"
+                     << field.edit << "with" << field.choices.size() << "choices and a value of"
+                     << shown.size() << "characters";
+}
+
+// Logs what is odd about a value set for `key`: no wording for it, or no field of that key.
+void logSetValue(const Card& card, const QString& key, const QString& value) {
+    if (!cardLog().isDebugEnabled())
+        return;
+    for (const auto& field : card.fields) {
+        if (field.key == key) {
+            logUnworded(card, field, value);
+            return;
+        }
+    }
+    qCDebug(cardLog) << "card" << card.id << "takes a value for" << key << "which none of its fields has";
+}
 
 // The open card's face: a surface with a hairline border.
 class CardFace : public QWidget {
@@ -157,9 +213,18 @@
     m_decisions = &decisions;
     // One card wherever it stands (the dock, its answer's row): the keys of one that goes find the other.
     KeysLanding::markThing(this, QStringLiteral("card:") + m_chatId + QLatin1Char('/') + m_card.id);
-    for (const auto& field : m_card.fields)
-        if (!m_values.contains(field.key))
-            m_values.insert(field.key, field.value);
+    qCDebug(cardLog) << "card" << m_card.id << "of chat" << m_chatId << "made for" << m_card.verb
+                     << "in state" << m_card.state << "busy" << decisions.busy(m_card.id) << "fields"
+                     << fieldKinds(m_card);
+    for (const auto& field : m_card.fields) {
+        if (m_values.contains(field.key)) {
+            qCDebug(cardLog) << "card" << m_card.id << "names field" << field.key
+                             << "again: its first value stands";
+            continue;
+        }
+        m_values.insert(field.key, field.value);
+        logUnworded(m_card, field, field.value);
+    }
     m_state = m_card.state;
     m_receipt = m_card.receipt;
     m_undo = m_card.undoId;
@@ -201,7 +266,12 @@
         {QStringLiteral("resume_routine"), QStringLiteral("play")},
         {QStringLiteral("delete_routine"), QStringLiteral("trash-2")},
     };
-    return icons.value(verb, QStringLiteral("check"));
+    const auto icon = icons.constFind(verb);
+    if (icon == icons.constEnd()) {
+        qCDebug(cardLog) << "no icon for verb" << verb << "so a check stands in";
+        return QStringLiteral("check");
+    }
+    return *icon;
 }
 
 QString ActionCard::fieldSummary(const Card::Field& field, const QString& value, const QString& lang) {
@@ -264,6 +334,7 @@
 
 void ActionCard::setValue(const QString& key, const QString& value) {
     m_values.insert(key, value);
+    logSetValue(m_card, key, value);
     describe();
 }
 
@@ -275,6 +346,8 @@
 void ActionCard::setBusy(const QString& busy) {
     if (busy == m_busy)
         return;
+    qCDebug(cardLog) << "card" << m_card.id << "in state" << m_state << "goes from busy" << m_busy << "to"
+                     << busy;
     m_busy = busy;
     showBusy();
 }
@@ -301,6 +374,9 @@
 }
 
 void ActionCard::settle(const QString& state, const QString& receipt, const QString& undo) {
+    qCDebug(cardLog) << "card" << m_card.id << "settles from" << m_state << "to" << state
+                     << (receipt.isEmpty() ? "without a receipt" : "with a receipt")
+                     << (undo.isEmpty() ? "and without an undo" : "and with an undo");
     m_state = state;
     m_receipt = receipt;
     m_undo = undo;
@@ -313,14 +389,38 @@
 
 void ActionCard::act(const QString& action) {
     // One decision at a time: a second press, or the other button, waits for the first reply.
-    if (!m_busy.isEmpty() || m_state != QLatin1String("open") || !m_decisions)
-        return;
+    const char* refusal = nullptr;
+    if (!m_busy.isEmpty())
+        refusal = "a request of the card runs";
+    else if (m_state != QLatin1String("open"))
+        refusal = "the card is not open";
+    else if (!m_decisions)
+        refusal = "its decisions are gone";
+    if (refusal) {
+        qCDebug(cardLog) << "card" << m_card.id << "does not" << action << "in state" << m_state << "busy"
+                         << m_busy << "because" << refusal;
+        return;
+    }
+    // The decisions may still send nothing: then no change of busy follows this line.
+    qCDebug(cardLog) << "card" << m_card.id << "asks for" << action << "with edits to"
+                     << editedKeys(m_card, m_values);
     m_decisions->decide(m_card.id, m_chatId, action, m_values);
 }
 
 void ActionCard::undo() {
-    if (!m_busy.isEmpty() || m_undo.isEmpty() || !m_decisions)
-        return;
+    const char* refusal = nullptr;
+    if (!m_busy.isEmpty())
+        refusal = "a request of the card runs";
+    else if (m_undo.isEmpty())
+        refusal = "it has no undo id";
+    else if (!m_decisions)
+        refusal = "its decisions are gone";
+    if (refusal) {
+        qCDebug(cardLog) << "card" << m_card.id << "does not undo in state" << m_state << "busy" << m_busy
+                         << "because" << refusal;
+        return;
+    }
+    qCDebug(cardLog) << "card" << m_card.id << "asks for its undo in state" << m_state;
     m_decisions->undo(m_card.id, m_chatId, m_undo);
 }
 
